Table cells often hold number groups the way people write them, in brackets: "(1, 2, 3)", "[10-20]", "{1;0;1}". Today the bracket sticks to the first and last piece, so those read as 0 or false while the middle ones survive, and the result looks almost right.

Vectors, separated integer channel colours, int, float and bool lists, and split int arrays should accept one matching pair of round, square or curly brackets and read as the text inside does. An empty pair then counts as empty text. Unbracketed, unbalanced or nested text and lists of texts must read as before.

The parsers for lists, vectors and colours cut the text at the separator and give each piece to a scalar parser. A piece that is not a number becomes 0, or false for bools. That rule is right for malformed cells, but it treats a bracket as damage to whichever piece it touches.

Take `String2Vector3` on "(1, 2, 3)". The pieces are "(1", " 2" and " 3)". The first and last are not numbers, so the result is {0, 2, 0}. No error appears, because these functions are meant never to throw, and the surviving middle value makes the wrong result look plausible. With the brackets taken off first, the pieces are "1", " 2" and " 3", and the result is {1, 2, 3}.

Colours suffer more visibly. For "(255, 0, 0, 128)" `String2Color` loses the red channel and also the alpha, since " 128)" is not an integer. An intended half-transparent red therefore becomes black with alpha 0, which nobody sees on screen. After the change the same text gives red 1, green 0, blue 0 and an alpha of about 0.502, exactly as "255, 0, 0, 128" does.

The rule I want is simple to state: a bracketed group reads as its inside would read alone. That lets me keep the scalar parsers strict. Teaching `String2Int` to skip brackets would be the wrong layer, because "(5" or "5)" would then count as a number everywhere, and the header promises digits with optional sign and white space only.

So the work belongs just before the cut, in one small helper, `WithoutBrackets`, which receives the text and the separator. It looks at the trimmed text, checks that the first character opens a bracket and the last one closes the same kind, and returns the part between them. In every other case it returns the original text and not the trimmed one. This matters when the separator is a space: "1 2 " has three pieces today, and trimming it would silently drop the last.

Starting and ending with a matching pair does not prove that the text is one group. "(1,2),(3,4)" passes that test, and stripping it would leave "1,2),(3,4", which gives 1 and 4 at the ends and 0 between them. That is the same half-right kind of result I am trying to remove. I therefore refuse to strip when any bracket remains inside. Nested text such as "((1,2))" also stays as it is today, which is stricter than necessary but easy to predict.

A separator may itself be a bracket, since callers pass any character. If someone splits at '(', the leading '(' is a separator and marks an empty first piece. The helper leaves the text alone when the separator equals either end of the pair, so such a call keeps its pieces.

The three number lists currently repeat the same body: test for empty input, cut, parse, return. Each of them would now need the same sequence, and its order is easy to get wrong. The splitter must be tested before `splitter[0]` is read, the brackets must come off next, and the emptiness of the value must be tested after that. I put this sequence into one template, `ParseList`, which takes the scalar parser as a function pointer. The element type follows from the parser's return type, so `String2ListInt`, `String2ListFloat` and `String2ListBool` each become one call.

The position of the emptiness test decides what "()" means. Today `String2ListInt` sees a non-empty text with one bad piece and returns {0}. Once the test looks at the inside, the result is an empty list, which agrees with the header's rule that empty text gives an empty list. `String2Color` changes in the same way: "()" is opaque black today and becomes opaque white, the documented result for empty text. Vectors return zero for "()" both before and after.

`String2IntArray` has its own contract of at least one element, so I do not route it through `ParseList`. There the brackets come off only on the path that has a separator. "[10-20]" gives {0, 0} at present, because both pieces carry a bracket, and it gives {10, 20} afterwards. "[]" still gives {0}, since the splitter yields one empty piece for empty text. With an empty separator the whole text is one number, not a group, and I leave that branch alone. A leading minus inside brackets still acts as a separator under the default '-', so "(-5)" gives {0, 5}, just like "-5".

Lists of texts must not take part. `String2ObjectArray` boxes its pieces as texts for argument arrays, and there a bracket may be wanted content. The numeric parsers are different: a bracket next to a number has no meaning they could preserve, so the only information lost today is the number itself. For the same reason I see little risk for existing cells, although a cell that relies on "(5)" reading as 0 would notice the change.

Mismatched or half-open text is still malformed. "(1,2,3" keeps giving {0, 2, 3}, and "(1,2]" keeps losing both ends. Guessing at a missing bracket would hide a typing error, whereas a stable result at least stays consistent with what the cell gives now. Bad pieces within a valid group also keep their place, so "[1;x;3]" becomes {1, 0, 3}.

No signature changes, so callers compile as they are. The helper returns a view into the caller's text, as the pieces already are, so nothing new can dangle: every function converts the pieces to numbers before it returns. The cost for ordinary cells is one trim and a look at the first character. The overview comment at the top should mention brackets, because it describes how the text is cut.

A test should pin down each kind of bracket, white space around the group, and equality between the bracketed and plain form for vectors, colours and all three lists. It should also fix the cases that must not move: "(1,2),(3,4)", "(1,2,3", a bracket used as separator, and a text list whose pieces keep their brackets. Finally it should state the results for "()": an empty int list, white for a colour, and {0} from `String2IntArray`.

@@ -2,9 +2,10 @@
  * Parses configuration text into numbers, lists, vectors and colours, and adds helpers for texts,
  * paths, argument arrays, angles and scenits. The parsers are layered: list, vector and colour
  * functions cut the text at a separator and hand the pieces to the scalar parsers, so a malformed
- * piece becomes 0 or false without shifting its neighbours. Parameter strings and call texts go
- * through the same splitter. The scenit functions first check their pointers, then change one
- * object or visit its hierarchy.
+ * piece becomes 0 or false without shifting its neighbours. A group of numbers or bools may stand
+ * in one pair of brackets, as in "(1, 2, 3)", which is taken off before the cut; lists of texts
+ * keep theirs. Parameter strings and call texts go through the same splitter. The scenit functions
+ * first check their pointers, then change one object or visit its hierarchy.
  */
 #include "framework/core/parse/Helper.h"
 
@@ -57,6 +58,51 @@
     return out;
 }
 
+// The bracket that closes `open`, or 0 when `open` does not open one.
+char ClosingBracket(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+// The inside of a group written in one pair of brackets: " (1, 2, 3)" gives "1, 2, 3". Any other
+// text is answered as it stands, white space included, so that its pieces stay the same. The view
+// points into `text`.
+std::string_view WithoutBrackets(std::string_view text, char sep) {
+    std::string_view t = Hostrun::Text::Trim(text);
+    if (t.size() < 2) return text;
+    const char open = t.front();
+    const char close = ClosingBracket(open);
+    // Half a pair or a mixed one, "(1,2" or "(1,2]", is malformed text and not a group.
+    if (close == 0 || t.back() != close) return text;
+    // A bracket that serves as the separator marks the end of a piece and must not vanish.
+    if (sep == open || sep == close) return text;
+    std::string_view inside = t.substr(1, t.size() - 2);
+    // "(1,2),(3,4)" begins and ends with brackets that do not belong together. Without them the
+    // outer numbers would be read and the inner ones lost, so the text is left alone.
+    if (inside.find_first_of("()[]{}") != std::string_view::npos) return text;
+    return inside;
+}
+
+// The pieces of a list, with or without brackets around it, each read by the scalar parser
+// `parse`. A bad piece still takes its place: "1;x;3" gives {1, 0, 3}.
+template <class T>
+std::vector<T> ParseList(std::string_view value, std::string_view splitter, T (*parse)(std::string_view)) {
+    std::vector<T> out;
+    // The splitter test must come before splitter[0], which has no character to read in an empty
+    // view.
+    if (splitter.empty()) return out;
+    const char sep = splitter[0];
+    value = WithoutBrackets(value, sep);
+    // Tested after the brackets are gone, so "()" is an empty list just as "" is.
+    if (value.empty()) return out;
+    ForEachPiece(value, sep, [&](std::string_view p) { out.push_back(parse(p)); });
+    return out;
+}
+
 // The non-finite words the invariant parser also knows ("NaN", "Infinity")
 // are not numbers of a table cell.
 bool HasFloatShape(std::string_view text) {
@@ -126,26 +172,17 @@
     return out;
 }
 
+// The element type of the three lists below follows from the parser that is handed over.
 std::vector<int32_t> Helper::String2ListInt(std::string_view value, std::string_view splitter) {
-    std::vector<int32_t> out;
-    if (value.empty() || splitter.empty()) return out;
-    // A bad piece still takes its place: "1;x;3" gives {1, 0, 3}.
-    ForEachPiece(value, splitter[0], [&](std::string_view p) { out.push_back(String2Int(p)); });
-    return out;
+    return ParseList(value, splitter, String2Int);
 }
 
 std::vector<float> Helper::String2ListFloat(std::string_view value, std::string_view splitter) {
-    std::vector<float> out;
-    if (value.empty() || splitter.empty()) return out;
-    ForEachPiece(value, splitter[0], [&](std::string_view p) { out.push_back(String2Float(p)); });
-    return out;
+    return ParseList(value, splitter, String2Float);
 }
 
 std::vector<bool> Helper::String2ListBool(std::string_view value, std::string_view splitter) {
-    std::vector<bool> out;
-    if (value.empty() || splitter.empty()) return out;
-    ForEachPiece(value, splitter[0], [&](std::string_view p) { out.push_back(String2Bool(p)); });
-    return out;
+    return ParseList(value, splitter, String2Bool);
 }
 
 std::vector<Boxed> Helper::String2ObjectArray(std::string_view value, std::string_view splitter) {
@@ -164,6 +201,9 @@
         out.push_back(String2Int(data));
         return out;
     }
+    // "[10-20]" reads like "10-20". Even "[]" keeps the promised element, because its empty inside
+    // still gives one empty piece, which is 0.
+    data = WithoutBrackets(data, split[0]);
     // With the default '-' a leading minus is a separator, not a sign: "10-20" gives {10, 20}, but
     // "-5" gives {0, 5}.
     ForEachPiece(data, split[0], [&](std::string_view p) { out.push_back(String2Int(p)); });
@@ -173,6 +213,8 @@
 // Vectors and colours --------------------------------------------------------------
 
 Vec2 Helper::String2Vector2(std::string_view pos, char split) {
+    // "(1, 2)" reads like "1, 2"; with the brackets left on, both components would be 0.
+    pos = WithoutBrackets(pos, split);
     if (pos.empty()) return {};
     // Components beyond the second are ignored.
     auto p = Pieces(pos, split);
@@ -180,12 +222,15 @@
 }
 
 Vec3 Helper::String2Vector3(std::string_view pos, char split) {
+    pos = WithoutBrackets(pos, split);
     if (pos.empty()) return {};
     auto p = Pieces(pos, split);
     return {String2Float(p[0]), p.size() > 1 ? String2Float(p[1]) : 0.f, p.size() > 2 ? String2Float(p[2]) : 0.f};
 }
 
 Color Helper::String2Color(std::string_view value, char split) {
+    // Comes before the test for empty text, so "()" is opaque white too.
+    value = WithoutBrackets(value, split);
     if (value.empty()) return {1, 1, 1, 1};
     auto p = Pieces(value, split);
     // `missing` differs by channel: an absent colour is 0, an absent alpha 1. "255,128" gives red
